When the drawn chain ends on a live bonus and the player jumps over several slots, the gap fill can append a run of unrelated bricks, for example gold, then food, then supplies. The same bricks dragged over one at a time are refused, because the first brick after the live bonus decides what may follow. A jump should obey the same link rule as single steps. If no filled path satisfies the rule, nothing should be added and the chain should stay as it was. Jumps whose bricks do link one after another must keep working.

The link rule in `Links` compares a candidate brick with the chain's last brick and with `kinds`, the types seen since the last live bonus. A brick is let in when its type equals the last brick's, when it carries the wildcard flag, when the last brick is a live bonus, or when its type is already among the kinds. For single steps this works, because every accepted brick goes through `Append`, which updates both the chain's end and the kinds before the next question is asked.

`FillGap` breaks that assumption. It collects a whole path into `list` first and appends it only at the end, so while the path is being collected `chain.back()` and `kinds` do not move. Every slot is therefore judged against the same old end. For an end of an ordinary type this is mostly harmless, since bricks that link with it are usually of one type or wildcards. When the end is a live bonus, however, `IsLiveBonus(last)` is true for every candidate, and the test lets in any brick that is not empty.

Take a chain ending on a live bonus at (2, 5), with type 3 at (3, 5), type 12 at (4, 5) and a jump to type 20 at (5, 5), none of them wildcards. Those types are gold, food and supplies. Today all three link with the live bonus, the straight line succeeds, and the loop appends them. `kinds` then holds 3, 12 and 20, so the chain goes on accepting bricks of all three types. The chain's kind is used for payment, so a chain that mixes resources is more than a cosmetic fault.

With the new check, type 3 may follow the live bonus, and the working set becomes just type 3. Type 12 is then tested against a last brick of type 3 and fails all four conditions, so `LinksInOrder` returns false. The list is cleared and the search runs. If it comes back with the same line, or with another mixed path, that is refused as well, and `FillGap` returns false before anything is appended. If the three bricks are all of type 3, each one matches the one before it and the jump is filled as it is today.

I want one statement of the rule, not a second version written for paths. The rule body needs only a last brick, a set of kinds and a candidate, so it becomes the free function `MayFollow`, and `Links` passes it the chain's own end and kinds. The bookkeeping in `NoteKind` becomes `CountKind` in the same way, so a path that is not appended yet can be replayed with exactly the code that the real chain uses. The member functions keep their signatures, so existing callers of `Links` get the same answers.

The alternative is to append bricks one by one and roll back on the first refusal. That would mean restoring the list, the slot bits and the kinds together, and `FillGap` deliberately appends nothing until a whole path is found. Replaying on a copy keeps that guarantee: `LinksInOrder` takes its `KindSet` by value, so a refused path leaves no trace.

A second live bonus inside the path needs no special case. From a live bonus end, the path type 3, live bonus, type 12 still passes: `CountKind` resets the set at the second live bonus, and any brick may follow it. The check comes on top of the existing per-slot tests and does not replace them, so it can only refuse paths, never admit new ones. The search still plans slot by slot against the old end, so the check judges the path it returns and does not steer it towards a different one.

Tests should pin the mixed line after a live bonus: `Add` returns 0, and the length and the last position are unchanged. They should also cover a line of one type after a live bonus, which returns 1 and grows the chain by every brick of the line, and the line with a second live bonus between two types, which is still filled.

@@ -96,7 +96,10 @@
     NoteKind(position.brick);
 }
 
-void PathStorage::NoteKind(const BrickBase* brick)
+using KindSet = std::bitset<kBrickLiveBonus + 1>;
+
+// Counts one more brick into the kinds, for the chain itself or for a path not appended yet.
+static void CountKind(KindSet& kinds, const BrickBase* brick)
 {
     // A live bonus wipes the kinds, so only the bricks after it count: gold, then a live bonus,
     // then food leaves only food's type set.
@@ -107,6 +110,11 @@
     }
 }
 
+void PathStorage::NoteKind(const BrickBase* brick)
+{
+    CountKind(kinds, brick);
+}
+
 void PathStorage::CollectKinds()
 {
     // Rebuilt by replaying NoteKind in chain order, so the last live bonus left after a cut still
@@ -158,15 +166,12 @@
 
 // After a live bonus any brick may follow, and the bricks after it then decide the chain's kind again:
 // walking back from the end, a brick of the type met before any live bonus lets it in.
-bool PathStorage::Links(const BrickBase* brick) const
+static bool MayFollow(const BrickBase* last, const KindSet& kinds, const BrickBase* brick)
 {
     const int type = brick->GetType();
     if (type == kBrickEmpty) {
         return false;
     }
-    // chain.back() needs a non-empty chain; Add returns before reaching here when the chain is
-    // empty.
-    const BrickBase* last = chain.back().brick;
     if (last->GetType() == type || brick->HasFlag(kBrickWildcard) || IsLiveBonus(last)) {
         return true;
     }
@@ -176,6 +181,27 @@
     return type > 0 && type <= kBrickLiveBonus && kinds.test(std::size_t(type));
 }
 
+// Whether the bricks of a path could be added one at a time after last. The kinds are a copy, so the
+// chain's own set does not change.
+static bool LinksInOrder(const BrickBase* last, KindSet kinds, const std::vector<BrickPosition>& list)
+{
+    for (const BrickPosition& position : list) {
+        if (!MayFollow(last, kinds, position.brick)) {
+            return false;
+        }
+        CountKind(kinds, position.brick);
+        last = position.brick;
+    }
+    return true;
+}
+
+bool PathStorage::Links(const BrickBase* brick) const
+{
+    // chain.back() needs a non-empty chain; Add returns before reaching here when the chain is
+    // empty.
+    return MayFollow(chain.back().brick, kinds, brick);
+}
+
 int PathStorage::Add(const FieldActions& board, int x, int y, BrickBase* brick)
 {
     if (brick->GetType() == kBrickEmpty) {
@@ -212,11 +238,13 @@
 bool PathStorage::FillGap(const FieldActions& board, int tx, int ty, BrickBase* brick)
 {
     std::vector<BrickPosition> list;
-    // FillStraight may have pushed some bricks before it failed, so the list is cleared before the
-    // search.
-    if (!FillStraight(board, tx, ty, brick, list)) {
+    // Both fills test each slot against the chain's present end only, and a live bonus there lets
+    // any brick in, so a found path must also link brick by brick.
+    const BrickBase* last = chain.back().brick;
+    // A failed or refused line may leave bricks in the list, so it is cleared before the search.
+    if (!FillStraight(board, tx, ty, brick, list) || !LinksInOrder(last, kinds, list)) {
         list.clear();
-        if (!FillShortest(board, tx, ty, brick, list)) {
+        if (!FillShortest(board, tx, ty, brick, list) || !LinksInOrder(last, kinds, list)) {
             return false;
         }
     }
